Shape property lists read from damaged files can hold the same id twice, hold ids out of order, or end in an unpaired element. On such lists `SetProp` and `GetProp` disagree: a value just set or removed may still read back as the old one. `IsHorizontalRule` and `GetShapePropsRtf` also take superseded pairs into account.

The last pair stored under an id should decide everywhere, as it already does in `GetProp`. After `SetProp`, the list should be sorted, hold each id once and have no unpaired element. Results for well-formed lists must stay the same.

`ShapeProperties` is a flat vector of (id, value) pairs, and the four functions that work on it do not agree on what a damaged list means. `GetProp` searches from the end, and its comment gives the reason: a damaged file may hold an id twice, and the last one written wins. `SetProp` walks from the front and stops at the first pair that has the id or a larger one. For a sorted list without repeated ids both directions find the same pair, but for a damaged list they can find different ones.

The repeated id is the simplest case. Take the list 385, 255, 385, 65280, which holds `spFillColor` twice. `SetProp(spFillColor, 16711680)` matches the first pair, overwrites its value and returns, so the list becomes 385, 16711680, 385, 65280. `GetProp(spFillColor)` then starts at the end and returns 65280. The caller has set a colour and reads back the old one.

Removal fails in the same way. On that list `SetProp(spFillColor, 0xFFFFFF)` passes the default, which means removal, but only the first pair is erased. The pair 385, 65280 survives, so `GetProp` still returns 65280 instead of the default 0xFFFFFF. A second identical call would finish the job, but no caller has a reason to make one.

Ids out of order break the other assumption in `SetProp`, namely that the first larger id marks the insertion point. Take 385, 255, 120, 0, where the aspect ratio is stored as unlocked. `SetProp(spLockAspectRatio, 1)` meets 385 first, sees that it is larger than 120 and that the value is the default, and returns without doing anything. The pair 120, 0 further on is never reached, and `GetProp` keeps returning 0. Setting a non-default value there inserts a new pair in front of the old one, and the old pair still wins.

Two readers go wrong as well. `IsHorizontalRule` returns true for any `spHorizRule` pair with a positive value, even when a later pair sets it to 0 and `GetProp` would report 0. `GetShapePropsRtf` writes every pair that has a name, so a repeated id comes out as two shape properties with the same name. Which of the two counts is then left to whoever reads the RTF.

I want one rule for all four functions, and `GetProp` already states it: the last pair stored under an id decides. Changing `GetProp` to take the first pair would also make it read back a value that `SetProp` has just stored, but it would change what damaged documents read back today. Keeping its rule means that only the functions that contradict it have to move. I therefore put its backwards search into a helper, `FindPair`, which returns the element index of the deciding pair, or `NoPair` when the id is not stored.

For `SetProp` I considered keeping the walk and merely making it handle repeated ids. That would need a search from the end for the current pair, a loop to erase the others, and a separate way to choose an insertion point in an unsorted list. It is simpler to make the list satisfy the order that `SetProp` relies on and then do a plain ordered update. `RestorePairOrder` does the first part, and the rest of `SetProp` gets shorter, because it has one place to overwrite, erase or insert at.

`RestorePairOrder` first asks `PairsInOrder` whether the ids strictly ascend and the element count is even. If so, it leaves the vector alone, so an intact list costs one extra pass and no allocation. Otherwise it collects the whole pairs into a `std::map`, where a later pair replaces an earlier one with the same id, and writes them back in ascending order. A stable sort followed by dropping repeated ids would also work, but it would need a temporary vector of pair structs and more code to keep the last duplicate instead of the first.

With this the first example behaves as expected. The list 385, 255, 385, 65280 is reduced to 385, 65280, and setting 16711680 overwrites the value, so `GetProp` returns 16711680. Passing 0xFFFFFF instead erases the only remaining pair and leaves the list empty, so `GetProp` gives the default. In the second example the list becomes 120, 0, 385, 255, the pair for 120 is erased, and `GetProp(spLockAspectRatio)` returns 1.

The unpaired trailing element needs a decision. At present `SetProp` drops it only when it appends a new pair at the end, while an overwrite, an erase or an insertion in the middle leaves it in place. For 1, 1, 385 a call of `SetProp(spShapeType, 2)` therefore gives 1, 2, 385 now and will give 1, 2 afterwards. `GetProp` never reads such an element, so no property value is lost. Having `PairsInOrder` reject odd sizes also guarantees that the search in `SetProp`, which steps by two, ends exactly at the size of the vector at most.

The restoring step must not change properties that the caller did not mention. It keeps the deciding value of every other id, even if that value happens to equal the default, because `IsHorizontalRule` treats the mere presence of `spPctHR`, `spHeightHR` or `spWidthHR` as a sign of a rule. The picture format dialog code sets `spPctHR` to 0, and that still stores a pair, since 0 is not the default for that id. Only the id passed to `SetProp` is tested against its default.

The two const functions cannot repair the list, and I do not want them to copy it either. `IsHorizontalRule` only needs to check that the `spHorizRule` pair it has reached is the one `FindPair` returns. `GetShapePropsRtf` makes the same check for each named pair and otherwise keeps the stored order, so its text is identical when no id is repeated. The additional search makes it quadratic in the worst case, but unnamed ids are skipped before the search, and these lists are probably short.

None of this touches a signature, so callers compile as before. The HTML writer reads `spPctHR` through `GetProp`, and line layout reads `spAlignHR` the same way. Both get the values they get today, because `FindPair` runs the same backwards loop over whole pairs. For intact lists, `SetProp` overwrites, erases and inserts at the same positions as now. The order of 1, 120, 385 after inserting 120 between the other two ids is also preserved.

Tests should fill `ShapeProperties` directly with damaged lists, since `SetProp` alone cannot build them. They should pin setting and removing a repeated id, removing an id that stands after a larger one, and the loss of an unpaired last element after any `SetProp`. A list with `spHorizRule` as 1 and then 0 should not count as a rule, and 0 and then 1 should. `GetShapePropsRtf` should write a repeated fill colour once, with its last value. One case with an intact list should confirm that the exact vector contents stay as they are today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -66,6 +67,48 @@
     }
 }
 
+constexpr size_t NoPair = static_cast<size_t>(-1);
+
+// The element index of the pair that gives the id its value, or NoPair when none is stored.
+// Searched from the end: a list read from a damaged file may hold an id twice, and the last one
+// written wins. Only whole pairs are scanned; an odd trailing element is never read.
+size_t FindPair(const std::vector<int32_t>& props, int32_t id)
+{
+    for (size_t i = props.size() / 2; i-- > 0;) {
+        if (props[2 * i] == id)
+            return 2 * i;
+    }
+    return NoPair;
+}
+
+// Whether the list is as SetProp leaves it: whole pairs only, their ids strictly ascending.
+bool PairsInOrder(const std::vector<int32_t>& props)
+{
+    if (props.size() % 2 != 0)
+        return false;
+    for (size_t i = 2; i < props.size(); i += 2) {
+        if (props[i - 2] >= props[i])
+            return false;
+    }
+    return true;
+}
+
+// Sorts the pairs of a damaged list by id, keeping for each id the pair FindPair returns, and
+// drops an unpaired trailing element. A list in order is left alone.
+void RestorePairOrder(std::vector<int32_t>& props)
+{
+    if (PairsInOrder(props))
+        return;
+    std::map<int32_t, int32_t> values;
+    for (size_t i = 0; i + 1 < props.size(); i += 2)
+        values[props[i]] = props[i + 1];
+    props.clear();
+    for (const auto& [id, value] : values) {
+        props.push_back(id);
+        props.push_back(value);
+    }
+}
+
 // The stream's fail flag stays set once opening, writing or closing fails, so checking it after
 // close covers all three.
 bool WriteBytesToFile(const std::string& path, std::span<const uint8_t> bytes)
@@ -102,14 +145,8 @@
 
 int32_t TDocObjFormatParams::GetProp(int32_t id) const
 {
-    // Searched from the end: a list read from a damaged file may hold an id twice, and
-    // the last one written wins.
-    for (size_t i = ShapeProperties.size() / 2; i-- > 0;) {
-        // Only whole pairs are scanned; an odd trailing element is never read.
-        if (ShapeProperties[2 * i] == id)
-            return ShapeProperties[2 * i + 1];
-    }
-    return GetObjPropertyDefault(id);
+    const size_t at = FindPair(ShapeProperties, id);
+    return at != NoPair ? ShapeProperties[at + 1] : GetObjPropertyDefault(id);
 }
 
 void TDocObjFormatParams::SetProp(int32_t id, int32_t value)
@@ -117,32 +154,21 @@
     // A value equal to the default means removal: SetProp(spFillColor, 0xFFFFFF) erases a stored
     // fill colour, and stores nothing when none is stored.
     const bool unset = value == GetObjPropertyDefault(id);
-    const size_t pairs = ShapeProperties.size() / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-        const int32_t at = ShapeProperties[2 * i];
-        if (at == id) {
-            if (unset)
-                ShapeProperties.erase(ShapeProperties.begin() + static_cast<std::ptrdiff_t>(2 * i),
-                                      ShapeProperties.begin() +
-                                          static_cast<std::ptrdiff_t>(2 * i + 2));
-            else
-                ShapeProperties[2 * i + 1] = value;
-            return;
-        }
-        // Pairs are ascending, so the first larger id marks the insertion point. With ids 1 and
-        // 385 stored, SetProp(120, 0) inserts (120, 0) between them.
-        if (at > id) {
-            if (!unset)
-                ShapeProperties.insert(ShapeProperties.begin() + static_cast<std::ptrdiff_t>(2 * i),
-                                       { id, value });
-            return;
-        }
-    }
-    if (!unset) {
-        // Drops an unpaired trailing element so the new pair lands on an even index.
-        ShapeProperties.resize(2 * pairs);
-        ShapeProperties.push_back(id);
-        ShapeProperties.push_back(value);
+    // From here on the pairs ascend and each id stands once, even in a list from a damaged file.
+    RestorePairOrder(ShapeProperties);
+    // The first id not below the given one is its pair or marks the insertion point. With ids 1
+    // and 385 stored, SetProp(120, 0) inserts (120, 0) between them.
+    size_t at = 0;
+    while (at < ShapeProperties.size() && ShapeProperties[at] < id)
+        at += 2;
+    const auto pair = ShapeProperties.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at < ShapeProperties.size() && ShapeProperties[at] == id) {
+        if (unset)
+            ShapeProperties.erase(pair, pair + 2);
+        else
+            ShapeProperties[at + 1] = value;
+    } else if (!unset) {
+        ShapeProperties.insert(pair, { id, value });
     }
 }
 
@@ -174,7 +200,8 @@
         case spWidthHR:
             return true;
         case spHorizRule:
-            if (props[i + 1] > 0)
+            // Of a repeated fHorizRule only the pair GetProp reads decides.
+            if (FindPair(props, spHorizRule) == i && props[i + 1] > 0)
                 return true;
             break;
         default:
@@ -245,7 +272,8 @@
     std::string rtf;
     for (size_t i = 0; i + 1 < ShapeProperties.size(); i += 2) {
         const char* name = ShapePropertyName(ShapeProperties[i]);
-        if (!name)
+        // Of a repeated id only the pair GetProp reads is written.
+        if (!name || FindPair(ShapeProperties, ShapeProperties[i]) != i)
             continue;
         rtf += "{\\sp{\\sn ";
         rtf += name;
